SchedulingTest should cover what happens when one side of deferred work goes away before the other. During shutdown or cancellation a gate can go before its permit holders and waiters. A worker's task can be cancelled while its job still runs, queued main-thread work can be cleared, and a coroutine awaiting an operation can be cancelled before or while the operation resumes its waiters. The headers promise a safe outcome for these cases, but the tests do not check them, so a regression would show up only as a stale resume or a use after free.

The classes tested here hand work back to the main thread, so two parties are always involved: the one that waits and the one that delivers. The headers make definite promises about either party going first. AsyncGate says that permits and waiters may outlive the gate and then do nothing, WorkerPool says that a claim lasts as long as the job, and OperationSlice says that Clear drops what has not run. These promises matter most while a package or its manager is being torn down.

The present lines approach this from one direction only. The comment above Holder says that the gate, the list and the flag must all outlive the routine, and the gate test ends by reading gate.freePermits() and expecting 1, so the gate is still alive at that point. The worker test ends with a job that throws and whose task is read to the end. The operation test ends after a waiter has dropped the operation, not after a waiter has itself been dropped.

A mistake in these paths is hard to notice in normal play. A permit that calls into a destroyed gate, or a resume that reaches a destroyed frame, is undefined behaviour that often seems to work. A claim released too early lets someone else touch a file while a worker still uses it. I therefore want checks on results that can be observed, and where memory is involved I want objects whose lifetime really ends, so that a sanitizer build can also catch a wrong access.

For the gate I give it two permits and start three routines. The first two take a permit at once and the third waits. Then I destroy the gate while all three routines are suspended. That one arrangement covers the three ways in which a routine can meet a missing gate: a holder whose frame is destroyed, a holder that ends by itself, and a waiter that is destroyed without ever having had a permit.

With these inputs order is "ends", "stopped" before the gate goes, and it must still be exactly that after three frames with the flag set. If the returned permits still reached a live queue, "waiting" would be appended as a third entry. Permit::Release checks the token before it calls Return, so the holders should be safe. The waiter's side depends on the awaiter's destructor, which the header documents as harmless once the gate has gone.

I hold the gate in a unique_ptr instead of a nested scope. The routines belong to a host that must stay alive longer than the gate, and reset() marks the exact moment at which the gate goes. Heap storage also means that a stray access lands in freed memory, which tools recognise more reliably than a stack slot. The list and the flag are declared before the host, because the routines refer to them until the host has destroyed the last frame.

This makes the comment above Holder wrong as it stands. Holder uses its gate reference only in the Acquire call, and tasks start eagerly, so that call happens before the first suspension. After it the awaiter and the permit work through their own token. I narrow the comment so that only the list and the flag must outlive the routine, and I give the reason why the gate may go first.

For the worker I need a job that is certainly unfinished when its task is cancelled. A sleep would make that a matter of luck, so the job waits on a shared_future that the test fulfils later. It does not matter whether the worker has picked the job up by the time Cancel is called. Queued or running, the job still owns the claim, and the claim must not be released while the three frames are stepped.

The claim is a shared_ptr<void> with a null pointer and a deleter that records the current thread. I prefer it to a weak_ptr, because the promise has two parts: the claim lasts until the job has ended, and it is let go on the main thread. An expired weak_ptr would show only the first part. In numbers, letGoOn is empty after the three frames, and once the promise is fulfilled it must hold the id of the thread that runs the test.

The same test also answers whether the cancelled coroutine runs on. Its last statement sets resumed to true, and that must still be false after the claim has gone. The job's posted work sets its done signal and carries the claim with it, so by the time letGoOn has a value, the signal has been set and any wrong resume would already have happened. Checking the flag at that point is therefore meaningful without further frames.

For Clear I set the time slice to zero, because a frame then runs one item and leaves the rest in the queue. Two items are posted, one that appends 0 and one that owns a shared_ptr and would append 1. After one step ran is {0} and the pointer is still held. After Clear the pointer must have expired, and two more frames must leave ran at {0}. Without a working Clear the next frame would make it {0, 1}.

I also post one item after Clear and expect {0, 2}. The slice declares no closed state, only a queue, its time and a count of running jobs, so dropping the queue should not stop later work. It is cheap to pin down, and it would catch a Clear that left the slice unable to run anything. I leave the combination of Clear with running jobs alone, because the header does not say what should happen to the count.

For the operation there are two moments at which a waiter can be cancelled. The simple one is before Succeed is called, which the waiter named early covers. The harder one is while Succeed is already resuming waiters, so a helper coroutine cancels another task when it resumes. WaitList::ResumeAll moves the nodes to a pending list, from which a destroyed frame unlinks itself. With four waiters, of which two are cancelled, resumed must be 2 and cancelledResumed must be 0, and the waiter behind the cancelled one must still be reached.

Finally, the file comment says that the last test needs no step, because Succeed resumes the waiters before it returns. With a second operation test of the same nature that wording no longer fits, so it has to speak of both tests. I also add a sentence there about either side going first, since several tests now share that concern. I keep each case beside the test of the same class instead of collecting them in one teardown test, because a failure then names the class at fault.

@@ -3,8 +3,11 @@
  * slice, a gate hands permits to coroutines, a worker pool runs jobs on other threads, and an
  * operation resumes its waiters. The gate and the pool are both built on the fixture's slice, so a
  * posted resume or a job's result arrives only when a frame or a direct RunSlice call runs that
- * slice. The tests therefore step the loop between an action and its expectation. The last test
- * needs no step, as Succeed resumes the waiters before it returns.
+ * slice. The tests therefore step the loop between an action and its expectation. The two tests of
+ * AsyncOperation at the end need no step, as Succeed resumes the waiters before it returns.
+ *
+ * Either side of deferred work may go first, as happens when a package is torn down: several tests
+ * destroy the one that waits, or the one it waits for, and check that the other is left unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +55,9 @@
 
 // The permit is a local of the coroutine frame, so it is given back both when the routine ends and
 // when its frame is destroyed. The name is recorded only after the grant, which makes order the
-// list of grants that were really resumed. The gate, the list and the flag are referred to, not
-// copied, and must outlive the routine.
+// list of grants that were really resumed. The list and the flag are referred to, not copied, and
+// must outlive the routine. The gate may go first: the reference to it is used only for Acquire,
+// which is called before the routine first suspends.
 engine::Task<void> Holder(AsyncGate& gate, std::int64_t priority, std::vector<std::string>& order, std::string name,
                           bool* release) {
     auto permit = co_await gate.Acquire(priority);
@@ -96,6 +100,31 @@
     loop->StepFrames(3);
     EXPECT_EQ(order, (std::vector<std::string>{"holder"}));
     EXPECT_EQ(gate.freePermits(), 1);
+}
+
+TEST_F(SchedulingTest, PermitsAndWaitersThatOutliveTheGateDoNothing) {
+    std::vector<std::string> order;
+    bool release = false;
+    engine::RoutineHost host;
+    auto gate = std::make_unique<AsyncGate>(2, slice);
+    auto ends = host.StartRoutine(Holder(*gate, 0, order, "ends", &release));
+    auto stopped = host.StartRoutine(Holder(*gate, 0, order, "stopped", &release));
+    auto waiting = host.StartRoutine(Holder(*gate, 0, order, "waiting", &release));
+    EXPECT_EQ(order, (std::vector<std::string>{"ends", "stopped"}));
+
+    // One permit comes back from a destroyed frame, the other from a routine that ends. Neither
+    // finds a gate to return to, so the waiter gets no grant.
+    gate.reset();
+    host.StopRoutine(stopped);
+    release = true;
+    loop->StepFrames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"ends", "stopped"}));
+    EXPECT_FALSE(host.IsRunning(ends));
+    EXPECT_TRUE(host.IsRunning(waiting));
+
+    // The waiter has no queue left to leave.
+    host.StopRoutine(waiting);
+    EXPECT_EQ(host.RunningCount(), 0u);
 }
 
 TEST_F(SchedulingTest, WorkerResultsComeBackOnTheMainThread) {
@@ -125,6 +154,35 @@
     auto failing = workers.Run([]() -> int { throw std::runtime_error("disk gone"); });
     ASSERT_TRUE(loop->StepUntil([&] { return failing.IsCompleted(); }));
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+// Cancelling a task does not stop its job, so the claim handed in with the job must outlast the task.
+TEST_F(SchedulingTest, ACancelledTaskLeavesItsClaimWithTheJobUntilTheJobHasEnded) {
+    const auto mainThread = std::this_thread::get_id();
+    std::optional<std::thread::id> letGoOn;
+    // Points at nothing: only the deleter matters, which records where the last reference went.
+    std::shared_ptr<void> claim(nullptr, [&letGoOn](void*) { letGoOn = std::this_thread::get_id(); });
+    bool resumed = false;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerPool workers(1, slice);
+    auto job = [&]() -> engine::Task<void> {
+        auto work = workers.Run([released] {
+            released.wait();
+            return 7;
+        }, std::move(claim));
+        co_await work;
+        resumed = true;
+    };
+    auto task = job();
+    task.Cancel();
+    loop->StepFrames(3);
+    EXPECT_FALSE(letGoOn.has_value());  // the job has not ended yet
+
+    release.set_value();
+    ASSERT_TRUE(loop->StepUntil([&] { return letGoOn.has_value(); }));
+    EXPECT_EQ(*letGoOn, mainThread);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(SchedulingTest, ASliceWithTimeToSpareWaitsForRunningJobsWithinItsOwnTime) {
@@ -175,6 +233,27 @@
     }
 }
 
+TEST_F(SchedulingTest, ClearDropsQueuedWorkWithWhatItOwnsAndLeavesTheSliceUsable) {
+    std::vector<int> ran;
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = owned;
+    slice.SetTimeSlice(std::chrono::microseconds(0));  // one item a frame: the second stays queued
+    slice.Post([&ran] { ran.push_back(0); });
+    slice.Post([&ran, owned = std::move(owned)] { ran.push_back(*owned); });
+    loop->Step(1.0 / 60);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_FALSE(watched.expired());
+
+    slice.Clear();
+    EXPECT_TRUE(watched.expired());
+    loop->StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+
+    slice.Post([&ran] { ran.push_back(2); });
+    loop->Step(1.0 / 60);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 
 namespace {
@@ -208,4 +287,28 @@
     EXPECT_FALSE(owner);
 }
 
+engine::Task<void> AwaitsThenCancels(AsyncOperation& operation, engine::Task<void>& other, int& resumed) {
+    co_await operation;
+    other.Cancel();
+    ++resumed;
+}
+
+// A waiter cancelled before the operation ends, or by another waiter while the operation resumes
+// them, is passed over; the waiter behind it still resumes.
+TEST_F(SchedulingTest, ACancelledWaiterIsPassedOver) {
+    AsyncOperation operation;
+    operation.Start();
+    int resumed = 0, cancelledResumed = 0;
+    auto early = Awaits(operation, cancelledResumed);
+    engine::Task<void> late;
+    auto canceller = AwaitsThenCancels(operation, late, resumed);
+    late = Awaits(operation, cancelledResumed);  // waits behind the one that cancels it
+    auto last = Awaits(operation, resumed);
+    early.Cancel();
+    operation.Succeed();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(cancelledResumed, 0);
+    EXPECT_FALSE(late.Valid());
+}
+
 }  // namespace
